When a scratch arena block that already sits in an overflow block grows beyond what the fixed buffer can serve, it gets a second overflow block, and the old one stays allocated until reset. A buffer that grows in steps therefore holds each outgrown copy. Such growth should keep a single overflow block, counted once. The old address may become invalid, and a failed growth must leave the block intact.

In the overflow path of the scratch arena, total is the header size plus the requested size, and the code then always asks allocator_ for a new piece of memory of that size. It does not check whether the block being grown is itself an overflow block. The header links each such piece for reset, so the outgrown one stays allocated until then. A conversion that enlarges its output several times therefore keeps every earlier copy alive, although nobody needs those copies any more.

On a 64-bit platform the overflow header, a link and a size, takes 16 bytes. Suppose the fixed buffer has no room and a block grows to 100, then 200, then 400 bytes. Today that allocates pieces of 116, 216 and 416 bytes, so 748 bytes are held until reset. With the new code the first request still allocates 116 bytes, and the next two resize that same piece to 216 and then 416 bytes, which is all that remains. If the 100-byte block is instead shrunk to 50 and then grown to 90, total is 106. The present code allocates another piece, whereas the new code sees that 106 fits into the existing 116 and only sets block->size.

The Allocator interface already reallocates through resize, so I use that instead of allocating, copying and releasing by hand. The overflow list is singly linked, and a reallocation may move the header. I therefore walk the list with a pointer to the link, so that whichever link leads to the header can be overwritten with its new address. Checking only the head of the list would avoid the walk, but two buffers that grow in turn would then still leave old copies behind. The walk is linear in the number of overflow blocks, which is probably small for an arena meant for short-lived conversions. It is skipped for a block without a pointer, so first-time requests do not pay for it.

The sum can wrap for a huge size, so total < size is rejected before anything is resized. If the allocator refuses, raw and block are left as they were, the state gets kErrorNoMemory and the answer is false. The size in the header is raised only when total exceeds it, because reset has to return the real size of the allocation. A block that lives in the fixed buffer matches no header, so it falls through to the existing allocation. The comment at the top of the file says that growing always copies and abandons the old place, so it needs the exception.

One consequence needs care: code that keeps the old pointer across a growth could read it until reset before, and now it may not. I have not checked every user of the scratch arena for that. A test should grow an overflow block twice, compare its bytes and expect overflowCount() to stay at 1. It should also grow the older of two overflow blocks and then reset, and use a failing allocator to confirm that the block is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements three allocators that trade individual frees for one bulk release. The chunk arena
  * and the scratch arena hand out storage by advancing through a region, and growing a block there
- * copies it and abandons the old place. The tracked pool instead puts a linked header in front of
- * each block, so a plain block can be resized or freed alone. Blocks from the arenas and the pool
- * become invalid once the owner's bulk release has run.
+ * copies it and abandons the old place. The exception is an overflow block of the scratch arena,
+ * which is reallocated unless the fixed buffer has room for the new size. The tracked pool instead
+ * puts a linked header in front of each block, so a plain block can be resized or freed alone.
+ * Blocks from the arenas and the pool become invalid once the owner's bulk release has run.
  */
 #include "common/memory/arenas.h"
 
@@ -135,6 +136,28 @@
     // use it. The header in front links the block for reset, and the comparison with size catches
     // a wrapped sum.
     size_t total = sizeof(ScratchArena::OverflowHeader) + size;
+    if (block->pointer) {
+      // A block that already overflowed is reallocated, so growing it in steps does not pile up
+      // outgrown copies until reset. The walk keeps the link that leads to the header, because the
+      // header may move. A block in the fixed buffer matches no header.
+      ScratchArena::OverflowHeader** link = &arena->overflow_;
+      while (*link && *link + 1 != block->pointer) link = &(*link)->next;
+      if (*link) {
+        Block raw{*link, (*link)->size};
+        // A block that was shrunk earlier may still have enough room behind its header.
+        if (total < size || (total > raw.size && !arena->allocator_->resize(raw, total))) {
+          setCode__cause(state, kErrorNoMemory);
+          return false;
+        }
+        auto* grown = static_cast<ScratchArena::OverflowHeader*>(raw.pointer);
+        // The header keeps the allocated size, which reset hands back to the allocator.
+        if (total > grown->size) grown->size = total;
+        *link = grown;
+        block->pointer = grown + 1;
+        block->size = size;
+        return true;
+      }
+    }
     void* memory = total > size && arena->allocator_ ? arena->allocator_->allocate(total) : nullptr;
     if (memory == nullptr) {
       setCode__cause(state, kErrorNoMemory);
